The diff view's tests always lay it out 600 wide and build a fresh view for each change they show. So they say nothing about a view that is made narrower or wider, nor about one that stays up while the next review replaces its lines, which is how the review lines reach it. Please let the tests lay the view out at another width and cover both situations: long lines must wrap further without running out of the view or over their neighbours, and rows and height must follow the new review. Existing checks stay.

The `render` helper of `DiffViewTest` does everything in one go. It makes a window of 640 by 240, creates `DiffView.qml`, places it at 20, 20 with a width of 600, opens a review whose plan carries the given diff text, and hands that review's `diffLines()` to the view as its `lines` property. A test can choose the text and nothing else. The width is a literal, and the review is set up only as a step of building a new view.

That leaves two ordinary situations without a check. The first is width: wrapping is the one thing in this view that depends on it, and a long line that wraps correctly at 600 says little about what happens when the same view becomes 300 wide. The second is replacement: a view that is already on screen has to drop the old rows, show the new ones and settle on a new height. Each render builds its own window and view, so the assertions only ever look at a view that was just created.

The replacement case matters because of how the lines travel. The review model declares `diffLines` as a CONSTANT property, so there is one list model for the whole life of the app, and a new review changes its contents instead of supplying another object. A view that holds `lines` is therefore expected to follow the next review without being told anything. This is the path a user takes when a second review is opened, and the fixture should be able to walk it directly.

For the width, I give `render` a third parameter that defaults to 600, and I size the window as that width plus 40. With the default this gives 640 again, so the present calls get exactly the window and view they get now. With 300 the window is 340 wide and the view keeps 20 on either side. A second helper for narrow views would repeat the component creation and the parenting for the sake of one number.

For the replacement, I take the review set-up out of `render` and put it in a helper of its own, `openReview`, which `render` calls at the same point as before. The order stays the same: the review is set first, then `lines` is handed over, then the window is shown. A test can afterwards call `openReview` again on the same app and only has to let the window settle. Rendering again would not do, since it would produce a new view and miss the very thing in question.

I also want the layout rules stated once, so `rowHeights` collects the height of every row and checks its place on the way. It maps each row into the view and expects it to start no higher than the bottom of the row before it, to start no further left than 0, and to end no further right than the view's width. The tolerance of 0.01 is there only for floating-point mapping. Comparing heights alone would miss a wrapped line that is tall enough but painted over its neighbour.

Take a concrete text for the width test: one hunk with ` {`, then a `command` line holding 300 times the letter x, then ` }`. It gives five rows: the "⋯" row, the brace, the long line, the closing brace and the blank row for the final line feed. Today this can only be laid out at 600. With the new test the same view goes to 300, and the third row has to be taller than it was, while the other four keep their heights because they are short enough to stay on one line.

I compare the two heights of the long row with a plain greater-than rather than a factor of two. The number of wrapped lines depends on the font the machine picks and on whatever padding the row has, and rounding up to whole lines makes the ratio uneven. The view's own height gets a similarly modest check: at least what it was at 600, and at most 200, which is where the block stops growing and begins to scroll.

Going back to 600 is the other half of that test. The row heights and the view's height must equal the first measurements exactly, which would expose a height that can only grow. After that I render a separate view at 300 from the start and expect the same heights as the one that was narrowed. That makes the outcome independent of how the view reached its width, and it is where the new parameter of `render` earns its place.

For the replacement test I begin with 20 numbered `line` entries after ` {`, so the rows are the "⋯", the brace, the 20 entries and the final blank, and the block stands at 200. Then a review with just `-d` and `+e` replaces it in the same view. The rows must read "⋯", `-d`, `+e` and a single space. The object names of the first three must be `diffLine-skipped`, `diffLine-removed` and `diffLine-added`, because a reused row could change its text and keep its old kind.

The height after the small review only has to be below 200. I leave the exact figure out there, since it depends on the font. For the empty text the exact figure is already established: a fresh view shows one blank row and is 120 high, so a view that has been 200 high must come back to 120 too. Finally the long review returns, and its rows and the 200 must return with it, so shrinking and growing are both covered.

One trap comes with the shared list model: opening another review may rebuild the rows of every view that is still alive, so item pointers taken earlier can dangle. I therefore keep only values across such a step, meaning the vectors of heights, the string lists and the view's height, and I look the rows up afresh each time. In the width test the second render uses the same text, so the first view's content does not change its meaning either.

The two-hunk case already gathers the row texts with a small loop, and the replacement test needs the same list several times. I move that loop into `rowTexts` and let the two-hunk case use it with its expected list unchanged. The `gapRows` vector stays, because the checks on the names of rows 0 and 4 still read it. The comment above the fixture also needs a word, as the window is no longer always of the sheet's width.

What I take on trust is that `DiffView.qml` binds its row widths to its own width and its height to its content. That is probably so, given that a long line wraps at 600 and the height differs between texts, but running the two tests will settle it. They only pin down behaviour the view is meant to have already, and nothing in the application changes. I also keep a picture of the narrow view, so that a failure there can be looked at and not just read as numbers.

@@ -330,33 +330,39 @@
     EXPECT_EQ(footer(window), (QStringList{"Cancel", "[Restore]"}));
 }
 
-// The diff view on its own, in a window of the sheet's width.
+// The diff view on its own, in a window of the sheet's width unless a test
+// asks for another.
 class DiffViewTest : public ReviewSheetTest {
 protected:
     struct Shown {
         std::unique_ptr<QQuickWindow> window;
         QQuickItem* view = nullptr;
     };
-    Shown render(HarkwellApp& app, const QString& diff) {
+    // Opens a review whose plan has this diff. The review's lines are one list
+    // for the app's whole life, so a view already shown follows it.
+    void openReview(HarkwellApp& app, const QString& diff) {
+        SetupReview review;
+        review.id = Uuid::random();
+        review.configURL = claudeSettings();
+        review.plan = ConfigChangePlan{claudeSettings(), std::nullopt, "{}\n", diff.toStdString()};
+        review.phase = SetupPhase::ready();
+        app.model().integrations().setSetupReview(review);
+    }
+    Shown render(HarkwellApp& app, const QString& diff, int width = 600) {
         Shown shown;
         shown.window = std::make_unique<QQuickWindow>();
-        shown.window->resize(640, 240);
+        shown.window->resize(width + 40, 240);
         QQmlComponent component(&app.engine(), QmlFiles::url("setup/DiffView.qml"));
         shown.view = qobject_cast<QQuickItem*>(component.create(app.engine().rootContext()));
         EXPECT_TRUE(shown.view) << component.errorString().toStdString();
         if (!shown.view) return shown;
         shown.view->setParent(shown.window.get());
         shown.view->setParentItem(shown.window->contentItem());
-        shown.view->setWidth(600);
+        shown.view->setWidth(width);
         shown.view->setX(20);
         shown.view->setY(20);
-        // The lines of a review whose plan has this diff, as the sheet hands them on.
-        SetupReview review;
-        review.id = Uuid::random();
-        review.configURL = claudeSettings();
-        review.plan = ConfigChangePlan{claudeSettings(), std::nullopt, "{}\n", diff.toStdString()};
-        review.phase = SetupPhase::ready();
-        app.model().integrations().setSetupReview(review);
+        // The review's lines, as the sheet hands them on.
+        openReview(app, diff);
         shown.view->setProperty("lines", QVariant::fromValue(app.model().integrations().review()->diffLines()));
         shown.window->show();
         settle();
@@ -367,6 +373,27 @@
         for (QQuickItem* item : sceneItems(window))
             if (item->objectName().startsWith("diffLine-")) list.push_back(item);
         return list;
+    }
+    // What the rows say, from the top.
+    static QStringList rowTexts(const Shown& shown) {
+        QStringList texts;
+        for (QQuickItem* row : rows(shown.window.get())) texts << row->property("text").toString();
+        return texts;
+    }
+    // The rows' heights, from the top. Each row must lie within the view's
+    // width and below the row before it.
+    static std::vector<double> rowHeights(const Shown& shown) {
+        std::vector<double> heights;
+        double bottom = 0;
+        for (QQuickItem* row : rows(shown.window.get())) {
+            const QRectF at = row->mapRectToItem(shown.view, QRectF(0, 0, row->width(), row->height()));
+            EXPECT_GE(at.top(), bottom - 0.01) << "row " << heights.size() << " covers the one before it";
+            EXPECT_GE(at.left(), -0.01) << "row " << heights.size();
+            EXPECT_LE(at.right(), shown.view->width() + 0.01) << "row " << heights.size();
+            bottom = at.bottom();
+            heights.push_back(row->height());
+        }
+        return heights;
     }
 };
 
@@ -409,9 +436,7 @@
     // Two hunks: a "⋯" row for each.
     Shown gaps = render(*app, "--- a\n+++ a\n@@ -4,3 +4,3 @@\n a\n-b\n+c\n@@ -20,1 +20,1 @@\n-d\n+e\n");
     const auto gapRows = rows(gaps.window.get());
-    QStringList shownRows;
-    for (QQuickItem* row : gapRows) shownRows << row->property("text").toString();
-    EXPECT_EQ(shownRows, (QStringList{"\u22EF", " a", "-b", "+c", "\u22EF", "-d", "+e", " "}));
+    EXPECT_EQ(rowTexts(gaps), (QStringList{"\u22EF", " a", "-b", "+c", "\u22EF", "-d", "+e", " "}));
     EXPECT_EQ(gapRows[0]->objectName(), "diffLine-skipped");
     EXPECT_EQ(gapRows[4]->objectName(), "diffLine-skipped");
 
@@ -423,5 +448,81 @@
     empty.window->grabWindow().save(QStringLiteral(HARKWELL_BINARY_DIR "/artifacts/setup-screens/diff-empty.png"));
 }
 
+TEST_F(DiffViewTest, ALongLineWrapsToTheWidthTheViewHas) {
+    auto app = launch();
+    const QString diff =
+        "--- a\n+++ a\n@@ -1,2 +1,3 @@\n {\n+  \"command\": \"" + QString("x").repeated(300) + "\"\n }\n";
+    Shown shown = render(*app, diff);
+    ASSERT_TRUE(shown.view);
+    const std::vector<double> wide = rowHeights(shown);
+    const double wideView = shown.view->height();
+    // The "⋯" row, " {", the long line, " }" and the final line feed.
+    ASSERT_EQ(wide.size(), 5u);
+
+    // Half as wide: only the long line needs more room.
+    shown.view->setWidth(300);
+    settle();
+    const std::vector<double> narrow = rowHeights(shown);
+    const double narrowView = shown.view->height();
+    ASSERT_EQ(narrow.size(), 5u);
+    EXPECT_GT(narrow[2], wide[2]);
+    for (std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(narrow[i], wide[i]) << "row " << i;
+    EXPECT_GE(narrowView, wideView);
+    EXPECT_LE(narrowView, 200);
+
+    // Wide again: the room is given back.
+    shown.view->setWidth(600);
+    settle();
+    EXPECT_EQ(rowHeights(shown), wide);
+    EXPECT_EQ(shown.view->height(), wideView);
+
+    // A view that is narrow from the start is laid out like the narrowed one.
+    Shown small = render(*app, diff, 300);
+    ASSERT_TRUE(small.view);
+    keepPicture(small.window.get(), "diff-narrow");
+    EXPECT_EQ(rowHeights(small), narrow);
+    EXPECT_EQ(small.view->height(), narrowView);
+}
+
+TEST_F(DiffViewTest, AShownViewFollowsTheNextReview) {
+    auto app = launch();
+    QString longDiff = "--- a\n+++ a\n@@ -1,1 +1,21 @@\n {\n";
+    QStringList longRows{"\u22EF", " {"};
+    for (int i = 0; i < 20; ++i) {
+        const QString line = "+  \"line\": " + QString::number(i);
+        longDiff += line + "\n";
+        longRows << line;
+    }
+    longRows << " ";
+    Shown shown = render(*app, longDiff);
+    ASSERT_TRUE(shown.view);
+    EXPECT_EQ(rowTexts(shown), longRows);
+    EXPECT_EQ(shown.view->height(), 200);
+
+    // A smaller change: its rows only, each of its own kind, in a lower block.
+    openReview(*app, "--- a\n+++ a\n@@ -1,1 +1,1 @@\n-d\n+e\n");
+    settle();
+    EXPECT_EQ(rowTexts(shown), (QStringList{"\u22EF", "-d", "+e", " "}));
+    const auto lines = rows(shown.window.get());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]->objectName(), "diffLine-skipped");
+    EXPECT_EQ(lines[1]->objectName(), "diffLine-removed");
+    EXPECT_EQ(lines[2]->objectName(), "diffLine-added");
+    EXPECT_EQ(rowHeights(shown).size(), 4u);
+    EXPECT_LT(shown.view->height(), 200);
+
+    // No change at all: the blank row in the lowest block.
+    openReview(*app, "");
+    settle();
+    EXPECT_EQ(rowTexts(shown), (QStringList{" "}));
+    EXPECT_EQ(shown.view->height(), 120);
+
+    // The first change again: the block grows back.
+    openReview(*app, longDiff);
+    settle();
+    EXPECT_EQ(rowTexts(shown), longRows);
+    EXPECT_EQ(shown.view->height(), 200);
+}
+
 }  // namespace
 }  // namespace harkwell
